Changing the interpolation type to linear while a B-spline stroke is being drawn breaks that stroke. From then on, only the first stretch of each refined curve piece gets dabs, and the rest stays blank. The comment in start promises that such a change waits for the next start. A running stroke should keep the type it started with, so that its line has no gaps.

In start, the type is copied from the record into the interpolater with FInterpolater.setType(getInterpolateType()), and the comment there says that a change made during a stroke takes effect at the next start. The interpolater keeps to that, because nothing in stroker hands it a new type. But stroker then calls getInterpolateType() again to decide how many pairs of points to draw, and that call reads the record. So two parts of one stroke can disagree about its type: the interpolater still produces refined B-spline points, while stroker treats them as a linear piece.

The damage goes one way. Suppose a stroke starts as B-spline and a bent piece is refined into five points, P0 to P4. If the record has been switched to iptLinear in the meantime, the present code calls placeDabsAlongSegment for P0 and P1 and returns, so the three pairs from P1 to P4 get no dabs. With the new code, FInterpolater.getType() still answers iptBSpline, the pair count is points.size() - 1, which is 4, and the whole piece is walked. In the opposite case, a linear stroke whose record becomes iptBSpline, the interpolater hands out its two newest samples. The present loop draws one pair for them, and the new code also draws one.

I take the type from FInterpolater because it already holds the value the stroke started with, and it is the object that produced the points. Remembering the type in a separate member would be a second copy that could drift again. Refusing changes in setInterpolateType during a stroke would alter what its callers get back, and the event player and the replay code both use that setter. Switching the interpolater at once would contradict the comment in start and change the kind of path in the middle of a line.

I could also drop the linear case altogether, since a linear piece should only ever have two points. I prefer to keep its limit of one pair explicit, so that linear strokes behave exactly as they do now. The early return for fewer than two points stays ahead of the count, so points.size() - 1 is at least 1 and cannot wrap. A stroke whose record does not change after start sees the same type from both sources, so its dabs stay the same. The comment in start should also say where per-sample code has to look for the type, because reading the record is the easy mistake here.

A test should start a B-spline stroke, feed it a sharp bend, switch the record to iptLinear before a later stroker call, and compare the dabs with those of an identical stroke that was never switched. The two should match exactly. The same test can check that getInterpolateType() already reports iptLinear during the stroke, and that the next start draws a linear path. It is still worth checking that the event player sets its type before start, since a later call now waits for the following stroke.

@@ -142,7 +142,8 @@
 {
     if (!sd) return false;
     // Level and type are read from the record here, so changes made during a stroke take effect at
-    // the next start.
+    // the next start. Until then the record may differ from what the stroke runs with: code that
+    // runs per sample asks FInterpolater for the type, not getInterpolateType.
     FSmoother.setSmoothLevel(strokeParam.smooth);
     FInterpolater.setType(getInterpolateType());
     if (!FSmoother.start(sd)) return false;
@@ -176,12 +177,12 @@
     // Fewer than two points give no piece and no dabs.
     if (!FInterpolater.getInterpolatePoints(&points) || points.size() < 2) return;
     isFirst = true;
-    // Linear mode draws only the first pair; the other types draw every consecutive pair.
-    if (getInterpolateType() == iptLinear) {
-        placeDabsAlongSegment(*points[0], *points[1]);
-        return;
-    }
-    for (size_t i = 0; i + 1 < points.size(); ++i) placeDabsAlongSegment(*points[i], *points[i + 1]);
+    // Linear mode draws only the first pair; the other types draw every consecutive pair. The type
+    // is the one the points were made with. The record's may already be meant for the next stroke,
+    // and a linear there would leave all but the first pair of a refined B-spline piece undrawn.
+    const bool linear = FInterpolater.getType() == iptLinear;
+    const size_t pairs = linear ? 1 : points.size() - 1;
+    for (size_t i = 0; i < pairs; ++i) placeDabsAlongSegment(*points[i], *points[i + 1]);
 }
 
 void CStrokeMngr5::placeDabsAlongSegment(const SStrokeData& A, const SStrokeData& B)
